The payroll report forms pass their print settings as a long run of positional arguments: several strings in a row, then unlabelled true and false values. Reading a Print() does not show which flag is the currency label, the amount formatting or the single page, and two swapped flags still compile. The two payslip forms also repeat the same settings, although they differ only in amount formatting. Make each report's settings readable where they are given, and state the common payslip settings once. Printed results must not change, and output() must keep working with its present parameters.

The five Print() functions all end in a call to output(), which takes eight parameters: the rows, four strings and three booleans. The payslip form ends its call with true, true, the title "Payslip" and true. To learn what those values mean I have to count parameters against the signature, where they turn out to be currencyLabel, formatAmounts, title and singlePage.

The compiler gives little help with a mistake here. currencyLabel and formatAmounts are adjacent and both bool, so swapping them compiles. The pipeline name, the template name and the month label are three adjacent QString parameters, so swapping two of those compiles too. The salary list is where a flag swap would do harm: it passes false and then true, meaning no currency label but formatted amounts, and the reverse order would quietly do the opposite.

The second weakness is repetition. TE_PayslipReportForm and TE_MyPayslipReportForm both pass "plPayslip", "Payslip.rtm", the month range, the currency label flag, the title "Payslip" and the single page flag. The one setting that differs is formatAmounts, true in the first and false in the second. Nothing in the two calls points at that difference, and a change to the title or the pipeline name has to be made twice.

I want the settings to carry their names at the place where they are given. A small local struct, TemplateSpec, holds the pipeline, the template name, the title and the three flags, and designated initializers fill it. The code already uses designated initializers in the call to OutputReport, so the language version allows them and the style is familiar. A flag that is left out is off, so each report states just the flags it turns on.

The rows and the month label stay outside the struct. They depend on the dataset that was just opened and on the chosen month or date, while the struct describes the fixed properties of a report. That split also makes the payslip settings shareable: payslipSpec() returns everything the two forms have in common, and TE_PayslipReportForm then sets formatAmounts to true on its copy. The difference between the two forms becomes one named assignment.

The tidiest shape would be for output() itself to take the struct, but output() is declared in the class in the header, and I want to leave that declaration alone. So the body moves into a local function, printFromTemplate(), and output() becomes a short forwarder that fills a TemplateSpec from its parameters. The body uses no member of the form: it works on the rows, the cached report and free functions or globals such as dmAccounts. OutputReport is probably a free function of the shell as well, which the build confirms. After this the five forms call printFromTemplate() directly, and output() remains for any derived form that has its settings as separate values.

I considered two lighter alternatives. Named boolean constants at the calls would make them readable, but the compiler would still accept them in the wrong order and the payslip duplication would remain. A payslip helper with a formatAmounts parameter would remove the duplication, but its two callers would again end in a bare true or false. The struct deals with both problems, and an initializer list whose names are out of declaration order is rejected by the compiler.

The order of steps inside the print must stay exactly as it is. The report is shared by template name, so the pipeline is made anew for each print and bound before the template is loaded, and the label texts and amount formats follow the load because they are applied to the loaded template. I keep those statements in place and change just where they read their values from. The TemplateSpec is a temporary at most call sites, but it lives until the call returns, and the DataSetPipeline takes its name by value, so nothing keeps a reference to it.

The salary list serves as an example. Today it passes "plSalaryList", "SalaryList.rtm", m.monthYear(), false, true, "SALARY LIST" and false. With the new code it names the pipeline, the template, the title and formatAmounts = true, and leaves the other two flags at their default of false. In the print, LblMonth gets the month and year, LblCurrency is not set, FormatReportAmounts runs, and OutputReport receives the title "SALARY LIST" with singlePage false. These are the same steps with the same values as before.

My payslips is the other telling case. Today the values are true for the currency label, false for amount formatting and true for the single page. payslipSpec() sets currencyLabel and singlePage and does not mention formatAmounts, which is therefore false. The payslip report starts from the same description and turns formatAmounts on, which gives true, true and true as today. Each call to payslipSpec() returns a new value, so that assignment cannot leak into the other form, although both share the cached report for "Payslip.rtm".

The attendance and document expiry forms need the same care with defaults. Attendance sets singlePage alone, matching its present false, false and true. Document expiry sets currencyLabel and singlePage, matching true, false and true, and its label is still "Expiring on or before " followed by the date box's text. The comment at the top says that each Print() passes its dataset to output(), which would become false, so I reword it to name printFromTemplate().

A test should pin the settings each form ends up with, because a forgotten flag is the likeliest slip. For each form it can check the title and the singlePage value handed to OutputReport, whether LblCurrency is set, and whether the amounts are formatted. Printing the payslip report and then my payslips, and the other way round, is worth including, since the two share one cached report and must still differ in amount formatting. A small derived form that calls output() with its eight arguments would show that the forwarder puts each one in the right field.

@@ -1,7 +1,8 @@
 /*
  * Prints payroll reports from small forms that differ in their query, template and labels. The
  * base form fills the month list, runs Print() from its button and holds the Data object; each
- * derived Print() opens one dataset of Data and passes it to output(). There the dataset is joined
+ * derived Print() opens one dataset of Data and passes it to printFromTemplate() with the settings
+ * of its report, a TemplateSpec. There the dataset is joined
  * to a report cached by template name, the template is loaded, its labels are set and the result
  * goes to OutputReport.
  */
@@ -42,6 +43,17 @@
     static std::map<QString, Printed> reports;
     return reports[templateName];
 }
+
+// The fixed settings of one report; the rows and the month label come with each print. A flag left
+// out is off.
+struct TemplateSpec {
+    QString pipeline;  // the name the template knows the rows by
+    QString templateName;
+    QString title;
+    bool currencyLabel = false;  // LblCurrency shows the base currency
+    bool formatAmounts = false;  // amounts take the base currency's format
+    bool singlePage = false;
+};
 }  // namespace
 
 TE_MonthReportForm::TE_MonthReportForm(const QString &caption, QWidget *parent) : TScreenForm(parent) {
@@ -88,28 +100,48 @@
     return i >= 0 && i < Periods.size() ? Periods[i] : TPayPeriod();
 }
 
-void TE_MonthReportForm::output(DataSet &rows, const QString &pipeline, const QString &templateName,
-                                const QString &monthLabel, bool currencyLabel, bool formatAmounts,
-                                const QString &title, bool singlePage) {
-    Printed &p = printed(templateName);
+namespace {
+void printFromTemplate(DataSet &rows, const TemplateSpec &spec, const QString &monthLabel) {
+    Printed &p = printed(spec.templateName);
     // Made anew for each print, because the rows belong to the form that is printing while the
     // report is shared by template name.
-    p.rows = std::make_unique<DataSetPipeline>(pipeline, rows);
+    p.rows = std::make_unique<DataSetPipeline>(spec.pipeline, rows);
     p.report.bindPipeline(p.rows.get());
     BindCompanyPipeline(p.report);
     // Label texts and amount formats are applied to the loaded template, so they have to follow
     // this call and be repeated for each print.
-    LoadPayrollTemplate(p.report, templateName);
+    LoadPayrollTemplate(p.report, spec.templateName);
     SetReportText(QStringLiteral("LblMonth"), monthLabel, &p.report);
     const QString currency = dmAccounts ? dmAccounts->AC_BaseCurrency() : QString();
-    if (currencyLabel)
+    if (spec.currencyLabel)
         SetReportText(QStringLiteral("LblCurrency"), currency, &p.report);
-    if (formatAmounts)
+    if (spec.formatAmounts)
         FormatReportAmounts(currency, &p.report);
-    OutputReport(&p.report, {.title = title, .singlePage = singlePage});
+    OutputReport(&p.report, {.title = spec.title, .singlePage = spec.singlePage});
+}
+}  // namespace
+
+// The same print for a derived form that has the settings as separate values.
+void TE_MonthReportForm::output(DataSet &rows, const QString &pipeline, const QString &templateName,
+                                const QString &monthLabel, bool currencyLabel, bool formatAmounts,
+                                const QString &title, bool singlePage) {
+    printFromTemplate(rows,
+                      {.pipeline = pipeline, .templateName = templateName, .title = title,
+                       .currencyLabel = currencyLabel, .formatAmounts = formatAmounts,
+                       .singlePage = singlePage},
+                      monthLabel);
 }
 
 namespace {
+// What the two payslip forms have in common.
+TemplateSpec payslipSpec() {
+    return {.pipeline = QStringLiteral("plPayslip"),
+            .templateName = QStringLiteral("Payslip.rtm"),
+            .title = QStringLiteral("Payslip"),
+            .currencyLabel = true,
+            .singlePage = true};
+}
+
 QString monthRange(const TPayPeriod &m) {
     return m.start.toString(QtShortDateFormat()) + QStringLiteral(" - ") +
            m.end.toString(QtShortDateFormat());
@@ -122,8 +154,9 @@
 void TE_PayslipReportForm::Print() {
     const TPayPeriod m = Month();
     Data.OpenPayslipReport(m);
-    output(Data.Payslips.cds, QStringLiteral("plPayslip"), QStringLiteral("Payslip.rtm"), monthRange(m), true,
-           true, QStringLiteral("Payslip"), true);
+    TemplateSpec spec = payslipSpec();
+    spec.formatAmounts = true;
+    printFromTemplate(Data.Payslips.cds, spec, monthRange(m));
 }
 
 TE_MyPayslipReportForm::TE_MyPayslipReportForm(QWidget *parent)
@@ -134,8 +167,7 @@
     // Opens the payslips for CurrentUserID, not for the whole month's staff, and prints them
     // through the same template as the payslip report, here without the amount formatting.
     Data.OpenMyPayslips(m, CurrentUserID);
-    output(Data.Payslips.cds, QStringLiteral("plPayslip"), QStringLiteral("Payslip.rtm"), monthRange(m), true,
-           false, QStringLiteral("Payslip"), true);
+    printFromTemplate(Data.Payslips.cds, payslipSpec(), monthRange(m));
 }
 
 TE_SalaryListReportForm::TE_SalaryListReportForm(QWidget *parent)
@@ -146,8 +178,11 @@
     Data.OpenSalaryList(m);
     // The label is the month's name and year instead of a date range. Amounts are formatted, but
     // no currency label is set.
-    output(Data.SalaryList.cds, QStringLiteral("plSalaryList"), QStringLiteral("SalaryList.rtm"),
-           m.monthYear(), false, true, QStringLiteral("SALARY LIST"), false);
+    printFromTemplate(Data.SalaryList.cds,
+                      {.pipeline = QStringLiteral("plSalaryList"),
+                       .templateName = QStringLiteral("SalaryList.rtm"),
+                       .title = QStringLiteral("SALARY LIST"), .formatAmounts = true},
+                      m.monthYear());
 }
 
 TE_AttendanceForm::TE_AttendanceForm(QWidget *parent)
@@ -156,8 +191,11 @@
 void TE_AttendanceForm::Print() {
     const TPayPeriod m = Month();
     Data.OpenAttendance(m);
-    output(Data.Attendance.cds, QStringLiteral("plAttendance"), QStringLiteral("Attendance.rtm"),
-           monthRange(m), false, false, QStringLiteral("Attendance"), true);
+    printFromTemplate(Data.Attendance.cds,
+                      {.pipeline = QStringLiteral("plAttendance"),
+                       .templateName = QStringLiteral("Attendance.rtm"),
+                       .title = QStringLiteral("Attendance"), .singlePage = true},
+                      monthRange(m));
 }
 
 TE_DocExpiryReportForm::TE_DocExpiryReportForm(QWidget *parent)
@@ -184,7 +222,10 @@
 
 void TE_DocExpiryReportForm::Print() {
     Data.OpenDocExpiry(cxdeAsOn->date());
-    output(Data.DocExpiry.cds, QStringLiteral("plDocExpiry"), QStringLiteral("DocExpiry.rtm"),
-           QStringLiteral("Expiring on or before ") + cxdeAsOn->text(), true, false,
-           QStringLiteral("Document Expiry Report"), true);
-}
+    printFromTemplate(Data.DocExpiry.cds,
+                      {.pipeline = QStringLiteral("plDocExpiry"),
+                       .templateName = QStringLiteral("DocExpiry.rtm"),
+                       .title = QStringLiteral("Document Expiry Report"),
+                       .currencyLabel = true, .singlePage = true},
+                      QStringLiteral("Expiring on or before ") + cxdeAsOn->text());
+}
